In the editor capture check, main mixes running the capture with the pixel-by-pixel comparison. The expected editor size, 880 x 374, is repeated as bare numbers in the size check, its failure message, the comparison loop and the allowance for differing pixels. The tolerance of 2 is likewise written in both the loop and the success message. A change to either value could easily miss a place. Please make the comparison readable apart from main, and have the code state the size and the tolerance once. Verdicts and printed texts must stay as they are.

The last part of main does two jobs. It opens a Morvane editor off screen, draws it and closes it again, and between those steps it runs a triple loop over rows, columns and colour channels, with its own counters. To follow the sequence of the check, I have to read past the per-pixel arithmetic. To check the arithmetic, I have to pick it out of the window handling.

The second problem is the numbers. The pair 880 and 374 appears in the size condition, in the text of its failure message, in the bounds of the two outer loops and in the product that gives the permitted number of differing pixels. The tolerance 2 appears in the condition that counts a pixel and again inside the success message. If the opening size of the editor changes and someone updates the condition but forgets the loop, a larger picture is compared only in part. If the tolerance changes and the message does not, the test reports a limit that it did not apply.

I move the comparison into CountDifferingPixels in the anonymous namespace. It takes the two pixel buffers, returns the number of differing pixels and hands back the largest channel difference through a reference parameter. A small result struct would also work, but there are only two values and one caller. With the reference parameter, main keeps its names differing and worst, so the failure message does not have to change at all. The size and the tolerance become constexpr constants at the top of the same namespace, where both the new function and main can use them.

I could take the loop bounds from captured.Width() and captured.Height() instead. The size check has already established that these are 880 and 374 before the loop runs, so the result would be the same. However, the expected size is still needed for the condition and its message, and bounds that name it make plain which area is compared. For the allowance I keep the expression as a product divided by 1000 and do not store its result, because the formula shows that it is one pixel in a thousand.

The arithmetic has to come out identical. Row returns a pointer to uint8_t, so subtracting two channel values already happens in int, and the explicit casts of the present loop add nothing. Take a pixel whose red values are 100 and 103 while green and blue agree. Today d becomes 3, worst rises to at least 3 and the pixel is counted, because 3 is greater than 2. In the new function the same pixel gives d = 3 and is counted too. With 100 and 102, d is 2 in both forms: worst may become 2, but the pixel is not counted. Alpha stays out of the comparison, since the channel loop still stops after three channels.

The limits and texts follow the same way. The product 880 * 374 is 329120, and integer division by 1000 gives 329, so 329 differing pixels still pass and 330 still fail. A captured picture of 1100 x 467 is rejected today with "picture is 1100 x 467, expected 880 x 374 at the opening scale". The new message builds the expected half from the constants and prints exactly the same characters. The success line prints the tolerance through a format argument and still ends in "pixels over 2)".

One ordering detail matters. GetBackBuffer returns a reference into the graphics object, and CloseWindow destroys that object. The comparison therefore has to finish before plugin.CloseWindow() is called. I pass the back buffer straight into the function and keep only the two numbers, so main no longer holds a named reference to the buffer after the window has closed. CloseWindow still runs before the verdict, on both the passing and the failing path.

This program is itself a test, so no separate test is needed for the restructuring. What it has to keep pinning down is the exact size, the tolerance per colour channel and the limit of 329 differing pixels, and all three keep their present values. When reviewing, I would compare the two strictly-greater conditions and the three-channel bound with the present ones, because a slip there would loosen or tighten the check without any visible sign.

@@ -18,6 +18,12 @@
 #include "graphics/PNGCodec.h"
 
 namespace {
+
+// The editor's window in pixels at the opening scale.
+constexpr int kEditorWidth = 880;
+constexpr int kEditorHeight = 374;
+// Colour channels may differ by this much before a pixel counts as different.
+constexpr int kChannelTolerance = 2;
 
 // One second of stereo silence, 16-bit PCM at 44.1 kHz: the meter falls to
 // zero, so the needle rests on frame 0 as in a freshly opened editor.
@@ -42,6 +48,26 @@
   const std::vector<char> zeros(bytes, 0);
   out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
   return static_cast<bool>(out);
+}
+
+// Compares the colour channels (not alpha) of two pictures of the editor's
+// size. Returns the number of pixels beyond the tolerance; worst receives the
+// largest channel difference found.
+long CountDifferingPixels(const iplug::PixelBuffer& a, const iplug::PixelBuffer& b, int& worst)
+{
+  long differing = 0;
+  worst = 0;
+  for (int y = 0; y < kEditorHeight; ++y)
+    for (int x = 0; x < kEditorWidth; ++x)
+    {
+      int d = 0;
+      for (int c = 0; c < 3; ++c)
+        d = std::max(d, std::abs(a.Row(y)[x * 4 + c] - b.Row(y)[x * 4 + c]));
+      worst = std::max(worst, d);
+      if (d > kChannelTolerance)
+        ++differing;
+    }
+  return differing;
 }
 
 int Fail(const std::string& why)
@@ -74,32 +100,22 @@
   iplug::PixelBuffer captured;
   if (!iplug::PNGCodec::DecodeFile(png, captured))
     return Fail("no readable PNG at " + png);
-  if (captured.Width() != 880 || captured.Height() != 374)
+  if (captured.Width() != kEditorWidth || captured.Height() != kEditorHeight)
     return Fail("picture is " + std::to_string(captured.Width()) + " x " + std::to_string(captured.Height()) +
-                ", expected 880 x 374 at the opening scale");
+                ", expected " + std::to_string(kEditorWidth) + " x " + std::to_string(kEditorHeight) +
+                " at the opening scale");
 
   Morvane plugin{iplug::InstanceInfo{}};
   plugin.OpenWindow(nullptr);
   iplug::IGraphics& g = *plugin.GetUI();
   g.DrawAll();
-  const iplug::PixelBuffer& drawn = g.GetBackBuffer();
-  long differing = 0;
   int worst = 0;
-  for (int y = 0; y < 374; ++y)
-    for (int x = 0; x < 880; ++x)
-    {
-      int d = 0;
-      for (int c = 0; c < 3; ++c)
-        d = std::max(d, std::abs(static_cast<int>(captured.Row(y)[x * 4 + c]) - static_cast<int>(drawn.Row(y)[x * 4 + c])));
-      worst = std::max(worst, d);
-      if (d > 2)
-        ++differing;
-    }
+  const long differing = CountDifferingPixels(captured, g.GetBackBuffer(), worst);
   plugin.CloseWindow();
-  if (differing > 880 * 374 / 1000)
+  if (differing > kEditorWidth * kEditorHeight / 1000)
     return Fail(std::to_string(differing) + " pixels of the captured editor differ from the off-screen drawing "
                 "(largest channel difference " + std::to_string(worst) + ")");
-  std::printf("captured editor matches the off-screen drawing (largest channel difference %d, %ld pixels over 2)\n",
-              worst, differing);
+  std::printf("captured editor matches the off-screen drawing (largest channel difference %d, %ld pixels over %d)\n",
+              worst, differing, kChannelTolerance);
   return 0;
 }
